The armory prop tests stop at the first effect of each prop. No test shoots the oil barrel directly or checks that its explosion sets off the mines. No test checks that exploded mines leave the level, that the medicament box heals a hurt hero, that a second bullet uses the next decal, or that the grace period protects the hero on the spikes. A regression in any of these would go unnoticed. Please cover these behaviours in the armory prop tests, keep every existing check, and stop repeating the bullet launch set-up and the walk.

The tests here check that each prop does something once, and then they stop. The chain test ends when the barrel has burned out. The walk test counts two taken boxes, the crate test accepts one decal, and the spikes test accepts one hit. Each prop also has a second half to its behaviour, and a player notices that half just as quickly when it breaks.

The barrel has the largest gap. Today it only catches fire because a mine tells it about an explosion, so its life goes from 100 to 90 and the test then waits out the burn. Nothing calls `GetShooted`, and nothing checks the opposite direction, where the barrel's own explosion sets off the mines. The chain radius is 10 whichever explosive goes off, and the existing test shows that a mine's chain reaches the barrel. The barrel should therefore reach at least that mine, and the row should do the rest.

I want one new test that follows the barrel from shot to explosion. The first `GetShooted` takes life from 100 to 90 and lights the fire, and the second takes it to 80. The burn rate is drawn at start from 5 to 14 life a second, so I cannot expect an exact value afterwards. After 50 frames of 0.02 s, life lies between about 66 and 75. Bounds of 65 and 76 leave room for one frame of difference at either end, yet they still fail if the fire does nothing or burns at twice its top rate.

At that point the mines must still be working, because otherwise the later check would not show that the explosion caused anything. The slowest remaining burn is a little over 75 life at 5 a second, about 15 s. The 20 s wait that the chain test already uses is therefore long enough. After it, the barrel and all three mines must have stopped working. I shoot the barrel rather than call its `Explode` directly, because the direct call would skip the fire, which is the part with no test of its own.

The chain test itself checks that the mines stop working, but not that they leave the level. An exploded mine is parked far below the world, at a height of -99999. I add that check after the long wait and compare against -1000 instead of the exact parking height. The test is about the mine being gone, and it should not depend on whether a parked mine stays at exactly that height.

For the boxes, the present test counts `haveToReappear` flags, which shows that both boxes were touched but not that either of them did anything. The hero starts at full life, so healing would not even show. A second walk with life set to 40 beforehand makes it visible: if the medicament box does nothing, the hero finishes with 40 or less, and if it heals, with more. I only expect more than 40, because the exact amount depends on how the level sets up that box, and this test is not about that amount.

Two tests then need the same walk, including its end condition one unit past `kKitMedicamentBoxZ` and its limit of 400 frames. I move it into the fixture as `WalkPastTheBoxes`. The helper sets the axis back to zero when the loop ends, as the test does now. `TearDown` still has to reset the axis as well, since a walk can be cut short before it reaches that line.

The bullet launch has the same problem. The crate test and the mine test each contain the same steps: take the pooled object, activate it, and call `ShootBullet` with a life of 4, no dispersion and an identity rotation. A third shot would mean a third copy. `ShootPooledBullet` takes the index into the pool and returns the object, so the mine test can still move the bullet over the mine and change its velocity afterwards. The comment about activating the bullet and the unturned aim moves to the helper, where it applies to every caller.

With that helper, the second hole is cheap to test. Today one bullet moves `actualDecalIndex` from 0 to 1, and decal 0 hangs on `TargetCrate`. A handler that always reused decal 0 but still counted would pass the next index check too, so the index alone is not enough. After a second bullet I expect an index of 2, and decal 0 must still be parented to the crate. I fire the bullets one after the other, with 60 frames each, so that they cannot meet in flight and each hit is separate.

I do not check the parent of the second decal. It is probably the crate as well, since the aim is the same, but the handler's promise is that each hit takes the next decal in the ring. The index of 2 and the first decal staying in place state that promise without relying on what the second ray meets. The second bullet must also be inactive after its 60 frames, for the same reason as the first.

The spikes test shows one hit, 100 to 90. The hero ignores attacks for `GRACE_TIME`, 0.5 s, after a hit, and this test never touches the spikes twice. With the present lines, a missing grace period gives the same 90. In the new sequence, a second touch in the same frame must leave life at 90, and a third touch after 50 frames, one second later, must take it to 80. Without a grace period the second touch would give 80, and with one that never ends the third would stay at 90.

I call the trigger handler directly for all three touches, as the test does now. Walking the hero on and off the spikes would mix movement and trigger timing into a question about damage. The component and the collider become local variables, because repeating the long lookup three times would hide the order of events. The existing message about the easy difficulty stays on the first check, and the same multiplier explains the step from 90 to 80.

No existing expectation is weakened. The count of two boxes, the sound log check, the barrel's 90 after the chain and the single decal all keep their values. The changes stay inside the tests and use only public members of the props, so the game code is unaffected. The main cost is running time: the barrel test simulates 21 s of play and the healing test up to 8 s more. I accept that, because the burn has a random length and the walk has to go through real movement to touch the box.

@@ -33,6 +33,26 @@
     KitTestSceneTest::TearDown();
   }
 
+  // Launches a bullet of the hero's pool directly, with no weapon fired. It is made active first,
+  // and the identity rotation leaves its aim unturned.
+  GameObject* ShootPooledBullet(size_t index) {
+    GameObject* bullet = hero_->phyBulletList[index].Get();
+    bullet->SetActive(true);
+    bullet->GetComponent<QVX::Armory::GenericPhyBullet>()->ShootBullet(hero_, hero_->GetActualWeapon(), 4.0f, 0.0f,
+                                                                      engine::Quaternion{1, 0, 0, 0});
+    return bullet;
+  }
+
+  // The walk ends one unit past the medicament box, which is the further of the two, or after 400
+  // frames if something blocks the way.
+  void WalkPastTheBoxes() {
+    engine::VirtualInput::SetAxis("Vertical", 1.0f);
+    for (int frame = 0; frame < 50 * 8 && hero_->GetTransform().Position().z < scenes::kKitMedicamentBoxZ + 1.0f;
+         ++frame)
+      Frames(1);
+    engine::VirtualInput::SetAxis("Vertical", 0.0f);
+  }
+
   MainCharacter* hero_ = nullptr;
 };
 
@@ -53,17 +73,33 @@
   Frames(50 * 20);  // the longest burn
   EXPECT_FALSE(barrels[0]->GetIsWorking());
   EXPECT_FALSE(barrels[0]->onFire);
+  for (auto* mine : mines) EXPECT_LT(mine->GetTransform().Position().y, -1000.0f) << "parked below the world";
+}
+
+TEST_F(KitArmoryPropsTest, AShotBarrelBurnsDownAndSetsOffTheMines) {
+  auto mines = GameObject::FindObjectsOfType<QVX::Armory::Mine>();
+  auto barrels = GameObject::FindObjectsOfType<QVX::Armory::OilBarrel>();
+  ASSERT_EQ(mines.size(), 3u);
+  ASSERT_EQ(barrels.size(), 1u);
+  QVX::Armory::OilBarrel* barrel = barrels[0];
+  barrel->GetShooted();
+  EXPECT_FLOAT_EQ(barrel->life, 90.0f);
+  EXPECT_TRUE(barrel->onFire);
+  barrel->GetShooted();
+  EXPECT_FLOAT_EQ(barrel->life, 80.0f);
+  // One second of fire takes 5 to 14 life; the bounds leave room for a frame more or less.
+  Frames(50);
+  EXPECT_GT(barrel->life, 65.0f);
+  EXPECT_LT(barrel->life, 76.0f);
+  for (auto* mine : mines) EXPECT_TRUE(mine->GetIsWorking()) << "fire alone sets off no mine";
+  Frames(50 * 20);  // the longest burn
+  EXPECT_FALSE(barrel->GetIsWorking());
+  for (auto* mine : mines) EXPECT_FALSE(mine->GetIsWorking()) << "the barrel's explosion starts the chain";
 }
 
 TEST_F(KitArmoryPropsTest, TheWalkAheadTakesTheAmmunitionAndMedicamentBoxes) {
   int taken = 0;
-  engine::VirtualInput::SetAxis("Vertical", 1.0f);
-  // The walk ends one unit past the medicament box, which is the further of the two, or after 400
-  // frames if something blocks the way.
-  for (int frame = 0; frame < 50 * 8 && hero_->GetTransform().Position().z < scenes::kKitMedicamentBoxZ + 1.0f;
-       ++frame)
-    Frames(1);
-  engine::VirtualInput::SetAxis("Vertical", 0.0f);
+  WalkPastTheBoxes();
   // A taken box stays in the scene and waits to reappear, so that flag is counted, not missing
   // objects.
   for (auto* box : GameObject::FindObjectsOfType<QVX::Armory::GenericReinforcementBox>())
@@ -72,21 +108,29 @@
   EXPECT_FALSE(log_.ContainsPart("objectTakenSound is NULL"));
 }
 
+TEST_F(KitArmoryPropsTest, TheMedicamentBoxHealsAHurtHero) {
+  // At full life the healing would not show.
+  hero_->SetLife(40.0f);
+  WalkPastTheBoxes();
+  EXPECT_GT(hero_->GetLife(), 40.0f);
+}
+
 TEST_F(KitArmoryPropsTest, ABulletOnACrateLeavesAHole) {
   QVX::Armory::DecalHandler* decals = QVX::Armory::DecalHandler::Singleton.Get();
   ASSERT_NE(decals, nullptr);
   ASSERT_EQ(decals->bulletDecalList.size(), 100u);
-  // The first bullet of the hero's pool is used directly, with no weapon fired. It is made active
-  // first, and the identity rotation leaves its aim unturned.
-  GameObject* bullet = hero_->phyBulletList[0].Get();
-  bullet->SetActive(true);
-  bullet->GetComponent<QVX::Armory::GenericPhyBullet>()->ShootBullet(hero_, hero_->GetActualWeapon(), 4.0f, 0.0f,
-                                                                    engine::Quaternion{1, 0, 0, 0});
+  GameObject* bullet = ShootPooledBullet(0);
   Frames(60);
   EXPECT_FALSE(bullet->ActiveSelf()) << "its hit ray found the crate";
   // One hit uses one decal: the index moves from 0 to 1, and decal 0 hangs on the crate, so it
   // would move along with it.
   EXPECT_EQ(decals->actualDecalIndex, 1);
+  EXPECT_EQ(decals->bulletDecalList[0]->GetTransform().Parent()->Name(), "TargetCrate");
+  // A second hit uses the next decal and leaves the first hole where it is.
+  GameObject* second = ShootPooledBullet(1);
+  Frames(60);
+  EXPECT_FALSE(second->ActiveSelf());
+  EXPECT_EQ(decals->actualDecalIndex, 2);
   EXPECT_EQ(decals->bulletDecalList[0]->GetTransform().Parent()->Name(), "TargetCrate");
 }
 
@@ -95,18 +139,21 @@
   ASSERT_NE(spikes, nullptr);
   // The trigger handler is called directly with a collider of the hero, so the test needs no walk
   // onto the spikes.
-  spikes->GetComponent<QVX::Armory::EnemyKillerElement>()->OnTriggerEnter(
-      *hero_->GetGameObject().GetComponentInChildren<engine::Collider>());
+  auto* killer = spikes->GetComponent<QVX::Armory::EnemyKillerElement>();
+  engine::Collider& touching = *hero_->GetGameObject().GetComponentInChildren<engine::Collider>();
+  killer->OnTriggerEnter(touching);
   EXPECT_FLOAT_EQ(hero_->GetLife(), 90.0f) << "a scene started alone counts as easy";
+  killer->OnTriggerEnter(touching);
+  EXPECT_FLOAT_EQ(hero_->GetLife(), 90.0f) << "the grace period after a hit";
+  Frames(50);  // 1 s, past the grace period of 0.5 s
+  killer->OnTriggerEnter(touching);
+  EXPECT_FLOAT_EQ(hero_->GetLife(), 80.0f) << "the spikes hurt again";
 }
 
 TEST_F(KitArmoryPropsTest, ABulletFlyingIntoAMineSetsItOff) {
   auto mines = GameObject::FindObjectsOfType<QVX::Armory::Mine>();
   ASSERT_FALSE(mines.empty());
-  GameObject* bullet = hero_->phyBulletList[0].Get();
-  bullet->SetActive(true);
-  bullet->GetComponent<QVX::Armory::GenericPhyBullet>()->ShootBullet(hero_, hero_->GetActualWeapon(), 4.0f, 0.0f,
-                                                                    engine::Quaternion{1, 0, 0, 0});
+  GameObject* bullet = ShootPooledBullet(0);
   // Straight down onto the first mine from 5 above it.
   const engine::Vector3 above = mines[0]->GetTransform().Position() + engine::Vector3(0, 5, 0);
   // The shot above started at the hero, so the bullet is moved over the mine afterwards. Its
